Rework how HUD placement and view rectangles are worked out, without changing any result. In `ComputeHudPosition` the layout, the shift and the viewport record are three separate variables, set across two conditionals and only correct as a set. A later change can easily update one and leave an anchor in a view the player does not have. `ViewportPixels` also writes its edge rounding out once for x and again for y. Each rule should be stated in one place, and the comment on the HUD layout table should describe its rows correctly.

`ComputeHudPosition` has to settle three things before it can place an anchor: the row of `HudLayoutTable`, the player whose shift applies, and the viewport record the anchor is a fraction of. Today it starts with `layout` 0, `shiftOf` 0 and `record` at `view`. It overwrites the first two when `config.SplitScreen` is non-zero, and resets all three if the layout falls outside 0 to `kHudLayouts` - 1. The result is correct, but a reader has to follow the variables through both conditionals to see which combinations can come out.

There are only three combinations. Unsplit gives layout 0, shift 0 and the player's own view. Split with a usable layout gives that layout, the player's own shift and his own view. Split without a view gives layout 0, shift 0 and `view0`. The existing comment warns that layout, shift and record change together, yet nothing in the code's structure keeps them together. Someone adding a case could set `layout` and forget `record`, and the compiler would accept it.

I want the choice to be a value of its own: a small struct, `HudPlace`, returned by a file-local function, `PickHudPlace`, with one return statement per case. Each return has to supply all three members side by side, so the rule in that comment becomes visible in the code. I considered keeping the variables and turning the two conditionals into one three-way if chain. That reads a little better, but it still leaves three assignments per branch that can drift apart, and the choice would still sit inside a function whose main job is arithmetic.

The order of the tests matters. The unsplit case has to come first, because today the player's entry in `HudLayout` is not read at all when the screen is whole. If the bounds test ran on that entry regardless, an unsplit player whose record says 4, the number for no view, would be moved to `view0` instead of keeping his own view. With the early return for `SplitScreen == 0`, that entry stays unread. The player index needs no new check, since `ComputeHudPosition` refuses anything outside 0 to 3 before the choice is made.

Two inputs show that the choice is unchanged. For player 1 on a split screen with layout number 4, the present lines first set `layout` to 4 and `shiftOf` to 1, then fall into the second conditional and finish with 0, 0 and `&view0`. The new function returns 0, 0 and `&view0` directly. For player 1 with layout 2, the present lines finish with 2, 1 and `&view`, and the last return gives the same three values. I unpack the struct into the names `layout`, `shiftOf` and `record`, so the position arithmetic that follows can probably stand exactly as it is.

`ViewportPixels` has a milder form of the same problem. The rule is that both edges are rounded and the size is their difference, but it is written out separately for x and y, and the guard against a negative difference is repeated inside the `MakeViewport` call. A change to the rounding on one axis alone would be easy to miss, because it would only show at certain screen sizes. I move the rule into `RoundToPixels`, which takes a start, a size and the screen's size along one axis and returns a start and a size in pixels. Its comment moves with it.

I keep the float expressions in the same form and order, because rearranging them could shift an edge by a pixel. Two halves of 601 lines show this. The upper half starts at 0 and ends at 0.5 * 601 + 0.5, which is 301, so it is 301 high. The lower half starts at 301 and ends at 601.5 truncated to 601, so it is 300 high. Both versions give these numbers. Rounding the size directly instead would give 301 for each half, and the lower view would then run one line past the screen. When the end does not lie beyond the start, the size is still 0.

Two comments need mending. The one above `HudLayoutTable` calls the layouts columns, but the table is declared as `[kHudLayouts][HUD_ELEMENT_COUNT]`, so each layout is a row and the elements are the columns. The opening comment credits `ComputeHudPosition` with picking the layout, which will now be the job of `PickHudPlace`.

The pop-ups, the radar and the soldier screens all get their positions through `GetHudPosition`, and the frame code fills its viewport records through `ViewportPixels`, so signatures and results have to stay as they are. Both helpers go in an unnamed namespace because no other file needs them. A test should pin the three cases with a `view` and a `view0` that differ, since identical records would hide a wrong choice, and should include an unsplit player 1. For the rounding, an odd screen height such as 601 with stacked halves is the useful case.

@@ -1,6 +1,6 @@
 /*
  * Turns a HUD element's fractional anchor into screen pixels. GetHudPosition fetches the viewport
- * records and screen size, ComputeHudPosition picks the layout and does the arithmetic, and the
+ * records and screen size, PickHudPlace picks the layout, ComputeHudPosition does the arithmetic, and the
  * script's scroll is added last. ViewportPixels separately converts a layout's fractional view
  * rectangle into a pixel viewport.
  */
@@ -9,7 +9,7 @@
 #include "control/hud/hud_script_words.h"
 #include "render/device/render.h"
 
-// Columns: one view, two stacked, two side by side, layout 3 (no record names it).
+// Rows: one view, two stacked, two side by side, layout 3 (no record names it). Columns: HudElement.
 const HudAnchor HudLayoutTable[kHudLayouts][HUD_ELEMENT_COUNT] = {
     {{0.055f, 0.79f}, {0.79375f, 0.83f}, {0.79375f, 0.35f}, {0.79375f, 0.35f}, {0.79375f, 0.4f},
      {0.88f, 0.18f}, {0.1f, 0.4f}, {0.95f, 0.8f}, {0.0f, 0.08f}},
@@ -21,27 +21,48 @@
      {0.14f, 0.15f}, {0.1f, 0.4f}, {0.84f, 0.6f}, {0.02f, 0.2f}},
 };
 
+namespace {
+
+// The table row a player's elements use, the player whose HUD shift moves them and the view their
+// anchors are fractions of. The three are only right as a set, so they are chosen together.
+struct HudPlace {
+  int layout;
+  int shiftOf;
+  const D3DVIEWPORT8* record;
+};
+
+HudPlace PickHudPlace(const CViewportConfig& config, int player, const D3DVIEWPORT8& view,
+                      const D3DVIEWPORT8& view0) {
+  // Unsplit, every player has layout 0 and player 0's shift but keeps his own view.
+  if (config.SplitScreen == 0) return {0, 0, &view};
+  const int layout = config.Layout().HudLayout[player];
+  // A player without a view: layout 0's anchor in view 0 rather than a row past the table.
+  if (layout < 0 || layout >= kHudLayouts) return {0, 0, &view0};
+  return {layout, player, &view};
+}
+
+// A view's extent along one axis of the screen, in whole pixels.
+struct PixelSpan {
+  unsigned start, size;
+};
+
+// Both edges are rounded and the size is taken from their difference, so neighbouring views meet
+// without a gap. Two halves of 601 lines share the edge 301 and come out 301 and 300 high.
+PixelSpan RoundToPixels(float start, float size, unsigned screenSize) {
+  const float s = static_cast<float>(screenSize);
+  const unsigned first = static_cast<unsigned>(start * s + 0.5f);
+  const unsigned end = static_cast<unsigned>((start + size) * s + 0.5f);
+  return {first, end > first ? end - first : 0};
+}
+
+}  // namespace
+
 bool ComputeHudPosition(const CViewportConfig& config, int player, int element, const D3DVIEWPORT8& view,
                         const D3DVIEWPORT8& view0, float screenWidth, float screenHeight, float* x, float* y) {
   *x = *y = 0.0f;
   // The outputs are already zeroed here, so a refused player or element leaves 0, 0 behind.
   if (player < 0 || player >= 4 || element < 0 || element >= HUD_ELEMENT_COUNT) return false;
-  int layout = 0;
-  int shiftOf = 0;
-  const D3DVIEWPORT8* record = &view;
-  if (config.SplitScreen != 0) {
-    layout = config.Layout().HudLayout[player];
-    shiftOf = player;
-  }
-  if (layout < 0 || layout >= kHudLayouts) {
-    // A player without a view: layout 0's anchor in view 0 rather than a
-    // row past the table.
-    layout = 0;
-    // Layout, shift and record change together; keeping the player's own record would place the
-    // anchor in a view he does not have.
-    shiftOf = 0;
-    record = &view0;
-  }
+  const auto [layout, shiftOf, record] = PickHudPlace(config, player, view, view0);
   // With a 640 x 480 view at 0, 0 and no shift, the radar's anchor 0.88, 0.18 in layout 0 gives
   // 563.2, 86.4.
   const HudAnchor& anchor = HudLayoutTable[layout][element];
@@ -76,12 +97,8 @@
                     D3DVIEWPORT8* out) {
   if (view < 0 || view >= 4 || layout.View[view].Flag != 1) return false;
   const ViewportRect& r = layout.View[view];
-  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  // Both edges are rounded and the size is taken from their difference, so neighbouring views meet
-  // without a gap. Two halves of 601 lines share the edge 301 and come out 301 and 300 high.
-  const unsigned x0 = static_cast<unsigned>(r.X * w + 0.5f), y0 = static_cast<unsigned>(r.Y * h + 0.5f);
-  const unsigned x1 = static_cast<unsigned>((r.X + r.Width) * w + 0.5f);
-  const unsigned y1 = static_cast<unsigned>((r.Y + r.Height) * h + 0.5f);
-  MakeViewport(out, x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0, 0.0f, 1.0f);
+  const PixelSpan across = RoundToPixels(r.X, r.Width, screenWidth);
+  const PixelSpan down = RoundToPixels(r.Y, r.Height, screenHeight);
+  MakeViewport(out, across.start, down.start, across.size, down.size, 0.0f, 1.0f);
   return true;
 }
